The hidden-line part of the overlap rule writes each winner condition twice, once for `a` beating `b` and once for `b` beating `a`, with signs and losers passed by hand. The boolean answer must not depend on argument order, yet only careful copying keeps the two versions in step. Please rework that part so that the priority condition and the pass-flag condition are each stated once, whichever argument is the stronger point. Results must stay exactly as they are: the return value, the winner's sign and the hide-only value, in both argument orders.

The hidden-line part of `Test` handles two points whose roles are symmetric, but its code is not built that way. When `a.reserved` is greater than `b.reserved`, one branch asks whether `a` wins. When `b.reserved` is greater, a second branch asks the same question with the letters exchanged. Between equal priorities there is another pair of `if` statements, again one for `a` and one for `b`. Every condition about a winner therefore exists twice.

The cost lies in what has to agree. In each copy the bit test, the test of the hidden mark, the sign given to `Win` and the loser given to `Win` must all be exchanged together. If someone changes the first branch and forgets the second, or passes `a` as the loser next to `+1`, the code still compiles. The answer then depends on which point the caller names first, and such a fault is hard to see in a converted picture.

Callers do rely on this symmetry. Overlap detection and the run search use only the boolean result, while overlap resolution asks for the winner and the hide-only value of a pair. The existing tests for the rule also call it with the rows in both orders and expect the same boolean. I see no wrong result in the present branches, so this is a restructuring and must keep every result.

My approach is to put the pair in order first and then ask each question once. A small `OrderedPair` holds the point that may win as `candidate`, the one that would lose as `other`, and the `sign` that `r_winner` receives if the candidate wins. `Order` builds it: with `bInFront` true it gives `b`, `a` and -1, otherwise `a`, `b` and +1. The sign and the loser are then fixed in one place and cannot drift apart.

`Win` follows from that. Today it takes a number and a loser as separate arguments, so nothing ties them together. It will take the pair, store `pair.sign` in `r_winner`, and compute `r_hideOnly` from `hideWhenBit1` and bit 1 of `pair.other`. That is the same calculation as now, because `other` is exactly the point that each present call passes as the loser.

For unequal priorities, the candidate is the point with the larger `reserved`, so the branch condition becomes `a.reserved != b.reserved` and `Order` receives `b.reserved > a.reserved`. The position of the winner test matters here. It has to stay ahead of the `eitherHidden` test, because only the hidden mark of the lower point blocks this win. A candidate that is itself hidden still wins when it has bit 1, and I keep the comment that says so, reworded for the candidate.

As an example, let `hiddenLine` and `hiddenOverlap` be on, let `a` have `reserved` 1 with bit 1 and the hidden mark, and let `b` have `reserved` 0 with bit 1 alone. The present first branch calls `Win(+1, b, true, ...)`, so the result is true, the winner +1 and hide-only true. With the arguments exchanged, the second branch gives true, -1 and true. Under the new code both calls reach the same condition; `Order` supplies +1 in the first and -1 in the second, and `other` is the lower point both times, so the values match.

For equal priorities, the two present conditions together say that exactly one point has `bit`. That is `Has(a, bit) != Has(b, bit)`, which is safe because `Has` returns a real `bool` and not the masked integer. The candidate is whichever point has the bit, so `Has(b, bit)` tells `Order` whether `b` goes in front. If both points have it or neither does, the comparison is false and control goes on to the later tests, as it does now.

The case described in the comment there makes a good second check. With `favorStroked`, `a` has only bit 0 and `b` only bit 1, which gives +1 and hide-only true today. In the new code `Has(b, bit)` is false, so the pair is `a`, `b` with +1, and `Win` finds bit 1 on `other`, giving the same two values. With the arguments exchanged, both versions give -1 and true.

I considered having `Test` call itself with exchanged arguments when `b` has the higher priority, and then negating `r_winner`. That would remove the second branch too, but it would run the group and colour tests through a recursive call and need a correction of the sign afterwards. It would also do nothing for the equal-priority pair, where the candidate depends on a flag and not on `reserved`. Ordering the pair covers both cases and leaves the rest of `Test` alone.

No signature that callers use changes, since `OrderedPair`, `Order` and `Win` stay inside the unnamed namespace. A test should call the four-argument form in both orders for each kind of win and check that the boolean and hide-only values agree while the winner changes sign. It should also cover a hidden candidate with bit 1, a hidden lower point, which must give false with winner 0, and equal priorities where both points have the deciding bit. These are the places where a mistake in the ordering would show.

@@ -1,4 +1,6 @@
 // The overlap rule: hidden-line priorities and pass flags first, then groups, then colours.
+// The hidden-line tests state each winner condition once, for the point that may win against the
+// other one, so swapping the two points turns the sign of the winner there and nothing else.
 
 #include "conversion/passes/LOverlapRule.h"
 
@@ -9,16 +11,32 @@
 
 namespace {
 
+// Two points in the order in which a hidden-line test looks at them: `candidate` is the one that
+// may win, `other` the one that would lose to it. `sign` is the value of r_winner when the
+// candidate wins: +1 when it is the `a` of Test, -1 when it is the `b`.
+struct OrderedPair {
+    const LPicPoint& candidate;
+    const LPicPoint& other;
+    int32_t sign;
+};
+
+// The points `a` and `b` of Test with `b` as the candidate when `bInFront` says so, else `a`.
+OrderedPair Order(const LPicPoint& a, const LPicPoint& b, bool bInFront) noexcept {
+    if (bInFront) {
+        return {b, a, -1};
+    }
+    return {a, b, +1};
+}
+
 bool Has(const LPicPoint& p, int32_t bit) noexcept {
     return (p.passFlags & bit) != 0;
 }
 
-// The winner `w` (+1 for `a`, -1 for `b`) whose loser is `loser`: hidden only when the loser
-// has bit 1 and `hideWhenBit1` says so.
-bool Win(int32_t w, const LPicPoint& loser, bool hideWhenBit1, int32_t& r_winner,
-         bool& r_hideOnly) noexcept {
-    r_winner = w;
-    r_hideOnly = hideWhenBit1 && Has(loser, LPicPoint::kPassFlag1);
+// The candidate of `pair` wins. The loser is hidden instead of blanked only when it has bit 1 and
+// `hideWhenBit1` says so.
+bool Win(const OrderedPair& pair, bool hideWhenBit1, int32_t& r_winner, bool& r_hideOnly) noexcept {
+    r_winner = pair.sign;
+    r_hideOnly = hideWhenBit1 && Has(pair.other, LPicPoint::kPassFlag1);
     return true;
 }
 
@@ -49,21 +67,16 @@
     constexpr int32_t kHidden = LPicPoint::kPassFlagHidden;
     if (hiddenLine) {
         const bool eitherHidden = Has(a, kHidden) || Has(b, kHidden);
-        if (a.reserved > b.reserved) {
-            // Must come before the eitherHidden test: only the mark of `b` matters here, so an `a`
-            // that is itself hidden still wins when it has bit 1.
-            if (hiddenOverlap && Has(a, kBit1) && !Has(b, kHidden)) {
-                return Win(+1, b, true, r_winner, r_hideOnly);
+        if (a.reserved != b.reserved) {
+            // The candidate is the point of higher priority, whichever argument it is.
+            const OrderedPair pair = Order(a, b, b.reserved > a.reserved);
+            // Must come before the eitherHidden test: only the mark of the other point matters
+            // here, so a candidate that is itself hidden still wins when it has bit 1.
+            if (hiddenOverlap && Has(pair.candidate, kBit1) && !Has(pair.other, kHidden)) {
+                return Win(pair, true, r_winner, r_hideOnly);
             }
             // Higher priority alone names no winner: with neither point hidden, the group and
             // colour tests below decide and r_winner stays 0.
-            if (eitherHidden) {
-                return false;
-            }
-        } else if (b.reserved > a.reserved) {
-            if (hiddenOverlap && Has(b, kBit1) && !Has(a, kHidden)) {
-                return Win(-1, a, true, r_winner, r_hideOnly);
-            }
             if (eitherHidden) {
                 return false;
             }
@@ -77,11 +90,9 @@
             // When both points or neither have the bit, there is no winner and the later tests go
             // on. With favorStroked, an `a` with only bit 0 against a `b` with only bit 1 gives +1
             // and hideOnly true.
-            if (Has(a, bit) && !Has(b, bit)) {
-                return Win(+1, b, favorStroked, r_winner, r_hideOnly);
-            }
-            if (Has(b, bit) && !Has(a, bit)) {
-                return Win(-1, a, favorStroked, r_winner, r_hideOnly);
+            if (Has(a, bit) != Has(b, bit)) {
+                // The candidate is the point that alone has the bit.
+                return Win(Order(a, b, Has(b, bit)), favorStroked, r_winner, r_hideOnly);
             }
         }
     }
